When a new commitment is opened with a third party, the list of pending commitments goes stale. It keeps showing the first third party after the user enters another contact, and it still shows a commitment just marked with "Cumplido". Refreshing it loses the user's place, and long subjects cannot be read in full.

The list should follow the contact entered, drop fulfilled commitments at once, keep its place when re-read, and say whose it is and how many entries are pending, overdue or due today. Double-clicking a row should show the whole commitment, with a tooltip saying so. "Cumplido" should be disabled when the list is empty.

The pending list is tied to `pendientesDe_`, which `openData` fills once from `pedido.nit`. `refrescar_pendientes` passes that value as the NIT parameter every time it reopens `CPendientes`. In `campo_cambiado`, a change of CRCO_NIT only calls `tercero_cambiado(nit)`, so the list keeps the third party the screen was opened with.

Take a screen opened with third party 900, where the user then types 800 in the contact field. With the present lines, `campo_cambiado` calls `tercero_cambiado("800")` and stops there, while `pendientesDe_` stays "900". Even the refresh button reads 900 again. The user sees one contact in the form and the pending work of another below it.

The second problem is in `PngBitBtn1Click`. It takes the ID of the current row, calls `marcar_cumplido(id)` inside `protect` and returns. Nothing reopens `CPendientes`, so the fulfilled commitment stays in a list that is meant to hold only unfulfilled ones. The user cannot tell whether the button worked and may press it again on the same row.

For the first problem, I set `pendientesDe_` to the new code in `campo_cambiado` and call `refrescar_pendientes`, but only when a list is already in use, the code is not empty and it differs from the current one. With 900 and then 800, the list is now reopened for 800. Typing 900 while the list already belongs to 900 causes no second read. An empty code leaves the list as it is, which matches the way the "?" entry clears the field before the search opens.

The order inside `openData` matters here. `pendientesDe_` is assigned after the new row has been appended, so the default contact that the new row receives reaches `campo_cambiado` while `pendientesDe_` is still empty. The list therefore starts with the third party the screen was opened for, as it does now. I add a comment at that assignment, because moving it above the append would silently break this.

I considered also putting the requested third party into CRCO_NIT, so that the contact and the list agree from the first moment. That would change which third party a new commitment is saved for when the user leaves the field alone, and `CompromisoPedido` describes its `nit` only as the party whose pending commitments are listed. I leave the row's default alone. Instead, the foot of the list names the code it belongs to, so a difference between the two is visible.

For "Cumplido", I use a local flag that is set after `marcar_cumplido` returns. If `protect` catches an error, the flag stays false and the function returns without re-reading anything. After a successful mark, the function refreshes the pending list. When the contact in the row is also the party of the list, it calls `tercero_cambiado` as well, because the earlier-commitment box would otherwise go on describing the commitment as pending. The index chosen in `Lanterior` is put back afterwards. The statement returns commitments newest first, so that index most likely still means the same commitment.

Reopening a dataset normally puts the cursor at the first row, which is annoying in the middle of a long list. `refrescar_pendientes` therefore remembers the ID and the row number before closing, provided the dataset already belongs to the same NIT. After opening, it tries `locate` on the ID. If that ID is gone, it moves to the same position, limited to the last row. For a different third party none of this applies, and the list opens as it normally would.

Suppose the list holds IDs 11, 12 and 13 and the cursor is on 12, which is row 1. Today, pressing "Cumplido" leaves 11, 12 and 13 on screen. With the new lines, the list comes back as 11 and 13, `locate` does not find 12, and `moveTo` receives the smaller of 1 and 1, so the cursor is on 13. If 13 is marked instead, the old position is 2 and the last row is 1, so the cursor lands on 12. If the only row is marked, the list is empty and no move is attempted.

The summary at the foot is computed by `resumen_pendientes` from the dataset itself. A party with three entries, one dated yesterday and one dated today, gives "900: 3 pendientes, 1 vencido, 1 para hoy"; a party with none gives "900: sin pendientes". An entry without a date counts as pending but as neither overdue nor due today. A closed dataset gives an empty text, so a failed read does not leave an old count behind. `refrescar_pendientes` calls `fetchAll` after `open`, so the count covers the complete list even if the dataset is read in packets.

I cannot give the class a new member for this label, because the class declaration stays as it is. I also do not need one: `seguir_pendientes` connects the label and the button to the `layoutChanged` and `rowsAdded` signals of the dataset. That is better than updating them by hand in `refrescar_pendientes`, since closing the dataset refreshes them too. Each connection uses the widget it updates as its context object, so Qt drops it when that widget is destroyed, and a dataset that closes late does not touch a dead label. The label ignores its own width hint and repeats its text as a tooltip, so a long third party code does not widen the window.

The same function enables "Cumplido" only while the list is open and has rows. `PngBitBtn1Click` already ignores the other cases, so this only shows on screen what the code does. For long subjects, a double click on the grid shows the current commitment through `UserDialogs`, with its date and hour, adviser, type and whole OBS text. An entry dated three days ago also reads "(vencido hace 3 días)". I prefer this to a permanent detail area because the height of 380 leaves little room for the grid. A tooltip on the grid tells the user about the double click.

`PngBitBtn1Click` and `PngSpeedButton3Click` both need the contact code of the current row, or an empty text when there is no row. I move the expression already used in `PngSpeedButton3Click` into `contacto_de`, with the same checks on `active()` and `recNo()`, so that button behaves as before.

A test should open the screen with one third party, set CRCO_NIT to another and check the NIT parameter and the rows of `CPendientes`, then clear the field and check that the list stays. It should mark a middle row, the last row and an only row, and check the remaining rows, the cursor and the enabled state of the button. A refused mark should leave both lists unchanged. The summary needs cases for no entries, one entry, and a mix of overdue, today's and undated entries, while the double click can be checked through a scripted `UserDialogs`.

@@ -3,9 +3,11 @@
  * widgets, and, for a new commitment opened with a third party, a read-only grid of that party's
  * pending commitments in CPendientes. The constructor builds the datasets, then the widgets, then
  * the signal and dataset hooks, and only then opens the data, so the afterInsert hook is in place
- * before a new row is appended. Changes to the third party field reload its name and earlier
- * commitments; FormActivate picks up a third party chosen in the search screen. Saving applies the
- * cached row and closes; an existing commitment is shown with saving disabled.
+ * before a new row is appended. Changes to the third party field reload its name, its earlier
+ * commitments and, when shown, the pending grid; FormActivate picks up a third party chosen in the
+ * search screen. Marking a pending commitment fulfilled re-reads the lists that hold it, and the
+ * foot of the grid tells whose list it is and how many commitments are overdue or due today.
+ * Saving applies the cached row and closes; an existing commitment is shown with saving disabled.
  */
 #include "agenda/compromisohc.h"
 
@@ -34,6 +36,97 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The third party code of the commitment being entered; empty when there is no row.
+QString contacto_de(const ClientDataSet& compromiso) {
+    return compromiso.active() && compromiso.recNo() >= 0 ? compromiso.text(QStringLiteral("CRCO_NIT"))
+                                                          : QString();
+}
+
+// A pending commitment is overdue when its date is before today; one without a date never is.
+bool vencido(const QDate& fecha) {
+    return fecha.isValid() && fecha < QDate::currentDate();
+}
+
+// A number with its noun: "1 pendiente", "3 pendientes".
+QString cuenta(int cantidad, const QString& singular, const QString& plural) {
+    return QString::number(cantidad) + QLatin1Char(' ') + (cantidad == 1 ? singular : plural);
+}
+
+// The foot of the pending list, such as "900: 3 pendientes, 1 vencido, 1 para hoy". It starts with
+// the third party the list was read for; a closed list has no text.
+QString resumen_pendientes(const ClientDataSet& pendientes) {
+    if (!pendientes.active())
+        return QString();
+    const int total = pendientes.recordCount();
+    const int columna = pendientes.fieldIndex(QStringLiteral("FECHA"));
+    int vencidos = 0;
+    int hoy = 0;
+    for (int fila = 0; fila < total; ++fila) {
+        const QDate fecha = pendientes.valueAt(fila, columna).toDate();
+        if (vencido(fecha))
+            ++vencidos;
+        else if (fecha == QDate::currentDate())
+            ++hoy;
+    }
+    QStringList partes;
+    if (total == 0)
+        partes << QStringLiteral("sin pendientes");
+    else
+        partes << cuenta(total, QStringLiteral("pendiente"), QStringLiteral("pendientes"));
+    if (vencidos > 0)
+        partes << cuenta(vencidos, QStringLiteral("vencido"), QStringLiteral("vencidos"));
+    if (hoy > 0)
+        partes << QString::number(hoy) + QStringLiteral(" para hoy");
+    return pendientes.param(QStringLiteral("NIT")).toString() + QStringLiteral(": ") +
+           partes.join(QStringLiteral(", "));
+}
+
+// The current pending commitment in full, with the subject that the grid column cuts.
+QString detalle_pendiente(const ClientDataSet& pendientes) {
+    const QDate fecha = pendientes.value(QStringLiteral("FECHA")).toDate();
+    QStringList cuando;
+    if (fecha.isValid())
+        cuando << fecha.toString(QStringLiteral("MM/dd/yyyy"));
+    cuando << pendientes.text(QStringLiteral("HORA"));
+    if (vencido(fecha)) {
+        const int dias = int(fecha.daysTo(QDate::currentDate()));
+        cuando << QStringLiteral("(vencido hace %1)")
+                      .arg(cuenta(dias, QStringLiteral("día"), QStringLiteral("días")));
+    }
+    QStringList lineas;
+    lineas << QStringLiteral("Fecha: ") + cuando.join(QLatin1Char(' '));
+    lineas << QStringLiteral("Asesor: ") + pendientes.text(QStringLiteral("NOMBRE"));
+    lineas << QStringLiteral("Tipo: ") + pendientes.text(QStringLiteral("TIPO"));
+    lineas << QString();
+    lineas << pendientes.text(QStringLiteral("OBS"));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Keeps the foot text and the fulfil button in step with the pending list whenever it is opened,
+// closed or grows. Each widget is the context of its own connections, so they end with it.
+void seguir_pendientes(ClientDataSet* pendientes, QLabel* resumen, QPushButton* cumplido) {
+    const auto contar = [pendientes, resumen] {
+        const QString texto = resumen_pendientes(*pendientes);
+        resumen->setText(texto);
+        resumen->setToolTip(texto);
+    };
+    const auto habilitar = [pendientes, cumplido] {
+        cumplido->setEnabled(pendientes->active() && !pendientes->isEmpty());
+    };
+    QObject::connect(pendientes, &ClientDataSet::layoutChanged, resumen, contar);
+    QObject::connect(pendientes, &ClientDataSet::rowsAdded, resumen, contar);
+    QObject::connect(pendientes, &ClientDataSet::layoutChanged, cumplido, habilitar);
+    QObject::connect(pendientes, &ClientDataSet::rowsAdded, cumplido, habilitar);
+    contar();
+    habilitar();
+}
+
+} // namespace
 
 // The datasets must exist before buildLayout, because buildPending hands CPendientes to the grid
 // and the navigator; openData comes last so that the widgets and the afterInsert and onFieldChange
@@ -135,6 +228,7 @@
     DBGridPendientes->setTitleClicks(DataGrid::TitleClicks::SortLoadedRows);
     DBGridPendientes->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridPendientes->setFindDialog(true);
+    DBGridPendientes->setToolTip(QStringLiteral("Doble clic: ver el compromiso completo"));
     pend->addWidget(DBGridPendientes, 1);
     auto* pie = new QHBoxLayout;
     navegador = new RecordNavigator(CPendientes, DBGridPendientes, RecordNavigator::Moves);
@@ -142,9 +236,16 @@
     SBRefrescar = form::smallButton(QStringLiteral("Refrescar"), QStringLiteral("↻"));
     SBRefrescar->setObjectName(QStringLiteral("SBRefrescar"));
     pie->addWidget(SBRefrescar);
-    pie->addStretch();
+    // The summary takes the free width of the foot and never widens the window; its tooltip
+    // repeats the text in case it is cut.
+    auto* resumen = new QLabel;
+    resumen->setObjectName(QStringLiteral("LResumenPendientes"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pie->addWidget(resumen, 1);
     PngBitBtn1 = form::command(QStringLiteral("Cumplido"), QStringLiteral("PngBitBtn1"));
     pie->addWidget(PngBitBtn1);
+    seguir_pendientes(CPendientes, resumen, PngBitBtn1);
     pend->addLayout(pie);
     return GroupBox2;
 }
@@ -156,6 +257,11 @@
     connect(PngSpeedButton4, &QToolButton::clicked, this, [this] { PngSpeedButton4Click(); });
     connect(PngBitBtn1, &QPushButton::clicked, this, [this] { PngBitBtn1Click(); });
     connect(SBRefrescar, &QToolButton::clicked, this, [this] { refrescar_pendientes(); });
+    // The first click of the double click has already made the row the current one.
+    connect(DBGridPendientes, &DataGrid::doubleClicked, this, [this] {
+        if (CPendientes->active() && !CPendientes->isEmpty())
+            UserDialogs::current().information(detalle_pendiente(*CPendientes));
+    });
     ENit->installEventFilter(this);
     // F2 honours the button's enabled state, so an existing commitment, whose save button openData
     // disables, cannot be saved by key either.
@@ -209,6 +315,8 @@
     // Height 290 without the pending group; 380 when it is shown, which happens only for a new
     // commitment with a third party given.
     int alto = 290;
+    // Set only after the append, so the default third party of the new row does not replace the one
+    // asked for; from here on campo_cambiado makes the list follow the contact.
     pendientesDe_ = modifica ? QString() : pedido.nit;
     if (!pendientesDe_.isEmpty()) {
         alto = 380;
@@ -282,6 +390,12 @@
             return;
         }
         tercero_cambiado(nit);
+        // A pending list in use follows the contact; an emptied code leaves it as it was, like the
+        // name and the earlier commitments.
+        if (!pendientesDe_.isEmpty() && !nit.isEmpty() && nit != pendientesDe_) {
+            pendientesDe_ = nit;
+            refrescar_pendientes();
+        }
     } else if (f.name == QLatin1String("CRCO_FECHA")) {
         const Value fecha = ds.value(QStringLiteral("CRCO_FECHA"));
         // A null date, or one before today, is replaced by today after the message, so the row
@@ -337,12 +451,22 @@
         return;
     services().protect(
         [this] {
+            // Reading the same party again keeps the user's place: the commitment by its ID and,
+            // when that one is gone, the position it had.
+            const bool mismo = CPendientes->active() && CPendientes->recNo() >= 0 &&
+                               CPendientes->param(QStringLiteral("NIT")).toString() == pendientesDe_;
+            const Value id = mismo ? CPendientes->value(QStringLiteral("ID")) : Value();
+            const int fila = mismo ? CPendientes->recNo() : 0;
             // The dataset is closed before its statement and NIT parameter are replaced, then
             // reopened with only the unfulfilled commitments.
             CPendientes->close();
             CPendientes->setCommandText(Tfdmcrm::compromisos_cliente(true));
             CPendientes->setParam(QStringLiteral("NIT"), Value(pendientesDe_));
             CPendientes->open();
+            // The summary counts the whole list, so no row is left for a later packet.
+            CPendientes->fetchAll();
+            if (mismo && !CPendientes->isEmpty() && !CPendientes->locate({QStringLiteral("ID")}, {id}))
+                CPendientes->moveTo(std::min(fila, CPendientes->recordCount() - 1));
         },
         CPendientes->provider());
 }
@@ -395,9 +519,7 @@
 
 void Tfcompromisohc::PngSpeedButton3Click() {
     // Does nothing when there is no row or the third party code is empty.
-    const QString nit = CCompromiso->active() && CCompromiso->recNo() >= 0
-                            ? CCompromiso->text(QStringLiteral("CRCO_NIT"))
-                            : QString();
+    const QString nit = contacto_de(*CCompromiso);
     if (nit.isEmpty())
         return;
     services().protect([&] { abrir_modificacion_tercero(this, nit); });
@@ -412,5 +534,23 @@
     if (!CPendientes->active() || CPendientes->isEmpty())
         return;
     const Value id = CPendientes->value(QStringLiteral("ID"));
-    services().protect([&] { Tfdmcrm::de(session()).marcar_cumplido(id); });
-}
+    // When the mark is refused, both lists stay as they are.
+    bool marcado = false;
+    services().protect([&] {
+        Tfdmcrm::de(session()).marcar_cumplido(id);
+        marcado = true;
+    });
+    if (!marcado)
+        return;
+    // The commitment leaves the list, and the cursor stays on the one that takes its place.
+    refrescar_pendientes();
+    // The earlier commitments still call it pending when they are of the same third party; the
+    // line the user had chosen there is chosen again.
+    const QString nit = contacto_de(*CCompromiso);
+    if (nit != pendientesDe_)
+        return;
+    const int elegido = Lanterior->currentIndex();
+    tercero_cambiado(nit);
+    if (elegido >= 0 && elegido < Lanterior->count())
+        Lanterior->setCurrentIndex(elegido);
+}
